If a tracked file is replaced by a directory or a symbolic link after the scan looked at it, and hashing then fails, the whole comparison fails with that error. Report the path as deleted or type-changed instead, as an earlier look would have.

When a candidate's hash ends in an error, `finish` makes one attempt to explain it: it calls `::lstat` on the joined path and reports `WorktreeState::Deleted` if the errno satisfies `is_missing`. Any other outcome returns the hashing error, and the caller loses every difference along with it. But a file can also be replaced in that interval. If a directory or a link now stands at the path, `::lstat` succeeds, the condition is false, and a state that the comparison has a name for becomes a failure. The header already defines `Deleted` to include a directory or a path reached through a symbolic link, and `TypeChanged` to include a file that became a link.

I could test `st.st_mode` right there for a directory and a link, but that would repeat rules that `classify` already has to hold, including the one for links when `core.symlinks` is off. It would also keep the joined path, which `::lstat` resolves through a linked parent directory. Asking `SliceScanner` again gives the same verdict that the first look would give now. I construct a new scanner for this, because `DirectoryStack` remembers the directories it has looked at, and a remembered directory may be exactly what changed.

Take an entry `notes.txt` with mode 100644 that becomes a directory before it is hashed, so that reading it fails. At present `::lstat` returns 0 and `finish` returns the read error. With the second look the path is reported as `Deleted` with mode 0. If it becomes a symbolic link and opening it fails, the present code returns that error too, whereas the second look gives `TypeChanged` with the link's mode, 120000.

Only those two kinds may replace the error. A file that is still of the right type but cannot be read, for example for lack of permission, must go on failing with the original error, because its content is unknown; the same holds if the second look itself fails. A file that has simply gone is still `Deleted`. The race is hard to stage through `finish`, but a test can probably replace files between `start` and `finish` once the workers have passed them. It should pin down the directory, the link and the unreadable file.

@@ -90,6 +90,18 @@
         if (classify(index[i], index.path(i), p)) {
             out.push_back(p);
         }
+    }
+
+    // Looks again at an entry whose file could not be hashed: what is there now when that alone
+    // is a difference (nothing, a directory, another type of file), else none.
+    std::optional<Pending> replaced_since(const git::IndexFile& index, std::size_t i) {
+        Pending p;
+        p.position = i;
+        if (classify(index[i], index.path(i), p) &&
+            (p.kind == Pending::Kind::Deleted || p.kind == Pending::Kind::TypeChanged)) {
+            return p;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -412,11 +424,12 @@
         const Pending& p = *candidates[c];
         const git::IndexEntry& entry = index[p.position];
         if (hashed[c].error) {
-            // The file may have gone since it was looked at; that is a deletion.
-            struct stat st {};
-            const std::string full = s.root + std::string(index.path(p.position));
-            if (::lstat(full.c_str(), &st) != 0 && is_missing(errno)) {
-                add(p.position, WorktreeState::Deleted, 0);
+            // The file may have gone or been replaced since it was looked at. A new scanner: the
+            // directories an earlier one remembers may have changed too.
+            SliceScanner scanner(s.root_fd.get(), s.options, s.index_mtime, s.monitor.active);
+            if (const auto now = scanner.replaced_since(index, p.position)) {
+                const bool deleted = now->kind == Pending::Kind::Deleted;
+                add(p.position, deleted ? WorktreeState::Deleted : WorktreeState::TypeChanged, now->worktree_mode);
                 continue;
             }
             return util::fail(*hashed[c].error);
